The print support tests are written against fakes and constants that the shared test support no longer offers: a separate printer, profile and installed-printers fake, and plain integers for scale mode and orientation. As a result this test file does not compile, and neither picture fitting nor the default printer lookup is checked by it. Please bring the file in line with the single fake desktop and the typed scale modes and orientations. Every existing case and check must stay at its present strictness, including the comparison of drawn width and height at float precision.

The file still assumes three small fakes, `FakePrinter`, `FakeProfile` and `FakeInstalledPrinters`, and a `PrinterValue` scope for orientations. The support header now provides one `FakeDesktop` that implements all the services, and the printer interface uses the scoped enums `ScaleMode` and `Orientation`. So the expectations here are sound, but the names and types around them are stale, and the file fails at compile time before any check can run.

The type mismatch goes deeper than names. `PrintPictureFittedTest` derives from `TestWithParam<int>`, and `SetUp` assigns `GetParam()` to `currentScaleMode`, which is a `ScaleMode`. An `int` does not convert implicitly to a scoped enum, so that assignment is ill-formed even with a fake that has the right member. Casting in `SetUp` would only hide this. Making the parameter type `ScaleMode` is cleaner, because the value then passes unchanged to `currentScaleMode` and to `twipsPerUnit`. For the same reason the `orientation` field of `PrintedFit` becomes an `Orientation`, and its cases name `Orientation::Portrait` and `Orientation::Landscape`.

The one thing `FakeDesktop` does not give directly is the drawn rectangle. It remembers which picture is painted, and it writes left, top, width and height into a journal line through a default `ostringstream`, which keeps six significant digits. Parsing that line back would be the shortest port, but it would not support the present `EXPECT_FLOAT_EQ` checks on width and height.

The case where landscape is over 2:1 shows this. Its expected width is 12000 twips, and in HiMetric that is 12000 * 2540 / 1440, about 21166.667. The journal would hold 21166.7, which is off by about 0.033. Adjacent floats near that value are about 0.002 apart and `EXPECT_FLOAT_EQ` accepts four such steps, so a correct drawing would be rejected. Loosening the comparison to fit the journal would weaken the test, which I do not want.

So I add a small `RecordingPrinter` in this file, derived from `FakeDesktop`, which overrides `paintPicture` and stores the picture pointer and the four doubles in `paints`. In the same example it hands back the double that was actually passed to `paintPicture`, and the check compares it at float precision as intended. The override also calls `FakeDesktop::paintPicture`, so the journal and the list of painted pictures stay truthful for anyone who looks at them later. I keep it local rather than widening the shared fake, since exact rectangles matter to these tests and the shared journal serves a different purpose.

The page size needs only new member names: `page` sets `pageWidth` and `pageHeight`, which the fake also treats as portrait measures in twips and swaps in landscape. A page of 11520 by 15120 therefore reports 15120 as its width once turned, which is what the case of a wide picture filling the width expects. The loop still clears `paints` and resets the orientation to portrait before each case, so no case depends on the one before it.

For the default printer lookup, one `FakeDesktop` stands in for both arguments, because it is both a `LegacyProfile` and an `InstalledPrinters`. The names go into `printerNames` and the entry goes into `profile` under the same `windows/device` key, which matches the fake's section/key form. With no entry set, the fake returns the default value it is given, so a case without an entry still differs from a case with an empty one. Creating the desktop inside the loop keeps an entry from leaking into the next case.

No expected number, name or outcome changes. The picture with zero height must still turn the page to landscape, report the failure and leave `paints` empty, and each fitted picture must still produce exactly one paint at the top left corner. What remains to be confirmed is a build and a run in all the scale modes, since the conversions round to float on the way and the HiMetric sizes are probably the most sensitive to that.

@@ -63,20 +63,36 @@
     EXPECT_DOUBLE_EQ(convertLength(2540, ScaleMode::HiMetric, ScaleMode::Twips, dpi), 1440);
 }
 
+// The fake desktop's printer, which also keeps each painted rectangle at full precision: the
+// journal's line rounds the lengths to six digits.
+struct RecordingPrinter final : FakeDesktop {
+    struct Paint {
+        const Picture *picture;
+        double left, top, width, height;
+    };
+    void paintPicture(const Picture &picture, double left, double top, double width,
+                      double height) override
+    {
+        paints.push_back({&picture, left, top, width, height});
+        FakeDesktop::paintPicture(picture, left, top, width, height);
+    }
+    std::vector<Paint> paints;
+};
+
 // PrintPictureFitted on the recording printer, in each scale unit. Expected sizes are written in
 // twips and converted to the unit the printer works in.
-class PrintPictureFittedTest : public ::testing::TestWithParam<int> {
+class PrintPictureFittedTest : public ::testing::TestWithParam<ScaleMode> {
 protected:
     void SetUp() override { printer.currentScaleMode = GetParam(); }
 
     // Printable area in portrait, in twips; landscape swaps the two.
     void page(float widthTwips, float heightTwips)
     {
-        printer.portraitWidthTwips = widthTwips;
-        printer.portraitHeightTwips = heightTwips;
+        printer.pageWidth = widthTwips;
+        printer.pageHeight = heightTwips;
     }
 
-    FakePrinter printer;
+    RecordingPrinter printer;
 };
 
 // A picture printed on a page: the orientation chosen and the one rectangle drawn, in twips.
@@ -84,7 +100,7 @@
     const char *name;
     float pageWidth, pageHeight; // portrait; landscape swaps them
     int pictureWidth, pictureHeight;
-    int orientation;
+    Orientation orientation;
     double width, height;
 };
 
@@ -92,28 +108,27 @@
 {
     const PrintedFit cases[] = {
         {"wide, landscape less than 2:1 fills the width", 11520, 15120, 20000, 10000,
-         PrinterValue::Landscape, 15120, 7560},
+         Orientation::Landscape, 15120, 7560},
         {"wide, landscape exactly 2:1 fills both", 7200, 14400, 20000, 10000,
-         PrinterValue::Landscape, 14400, 7200},
+         Orientation::Landscape, 14400, 7200},
         {"wide, landscape over 2:1 fills the height", 6000, 14400, 20000, 10000,
-         PrinterValue::Landscape, 12000, 6000},
-        {"square goes portrait", 11520, 15120, 5000, 5000, PrinterValue::Portrait, 11520, 11520},
-        {"proportioned like the page fills it", 11520, 15120, 1600, 2100, PrinterValue::Portrait,
+         Orientation::Landscape, 12000, 6000},
+        {"square goes portrait", 11520, 15120, 5000, 5000, Orientation::Portrait, 11520, 11520},
+        {"proportioned like the page fills it", 11520, 15120, 1600, 2100, Orientation::Portrait,
          11520, 15120},
-        {"small is enlarged", 11520, 15120, 40, 20, PrinterValue::Landscape, 15120, 7560},
-        {"zero width is drawn full height", 11520, 15120, 0, 1000, PrinterValue::Portrait, 0,
-         15120},
+        {"small is enlarged", 11520, 15120, 40, 20, Orientation::Landscape, 15120, 7560},
+        {"zero width is drawn full height", 11520, 15120, 0, 1000, Orientation::Portrait, 0, 15120},
     };
-    const double unit = FakePrinter::twipsPerUnit(GetParam());
+    const double unit = RecordingPrinter::twipsPerUnit(GetParam());
     for (const PrintedFit &c : cases) {
         printer.paints.clear();
-        printer.orientation = PrinterValue::Portrait;
+        printer.orientation = Orientation::Portrait;
         page(c.pageWidth, c.pageHeight);
         const PicturePtr picture = makePicture(c.pictureWidth, c.pictureHeight);
         ASSERT_FALSE(PrintPictureFitted(printer, *picture)) << c.name;
         EXPECT_EQ(printer.orientation, c.orientation) << c.name;
         ASSERT_EQ(printer.paints.size(), 1u) << c.name;
-        const FakePrinter::Paint &paint = printer.paints.front();
+        const RecordingPrinter::Paint &paint = printer.paints.front();
         EXPECT_EQ(paint.picture, picture.get()) << c.name;
         EXPECT_EQ(paint.left, 0.0) << c.name;
         EXPECT_EQ(paint.top, 0.0) << c.name;
@@ -130,7 +145,7 @@
     const MaybeFailure failure = PrintPictureFitted(printer, *picture);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->description.find("division by zero"), std::string::npos);
-    EXPECT_EQ(printer.orientation, PrinterValue::Landscape);
+    EXPECT_EQ(printer.orientation, Orientation::Landscape);
     EXPECT_TRUE(printer.paints.empty());
 }
 
@@ -166,12 +181,11 @@
         {{name250}, name250 + ",winspool,Ne01:", name250},
     };
     for (const auto &c : cases) {
-        FakeProfile profile;
-        FakeInstalledPrinters installed;
-        installed.names = c.installed;
+        FakeDesktop desktop;
+        desktop.printerNames = c.installed;
         if (c.entry)
-            profile.entries["windows/device"] = *c.entry;
-        EXPECT_EQ(FindDefaultPrinter(profile, installed), c.found) << c.entry.value_or("(none)");
+            desktop.profile["windows/device"] = *c.entry;
+        EXPECT_EQ(FindDefaultPrinter(desktop, desktop), c.found) << c.entry.value_or("(none)");
     }
 }
 
